The frame handler in the sound reading loop works out a buffer's presentation time inline, with separate branches for a generated sound and a live device. The two timing rules are buried among the converting and handing over, so both are hard to follow. Make the handler read as a short sequence of steps, with the timing rules together in one place. Stamps, waiting and stopping must stay the same.

The frame handler converts a frame, stamps the buffer and passes it to `handler`. The stamping takes up most of it, because it holds two unrelated rules. A generated sound waits in `thread.awaitItemTime` for a time counted in sample frames and takes the clock time it gets back. A live device reads `base::RealClock` and subtracts the buffer's duration. Each branch writes `buffer->presentationTime` itself, and one of them also advances `samplesRead` and can leave the handler with `false`. A reader has to work through both branches to see that they answer one question: when does this buffer's first sample start?

I want that question answered by one function beside the other helpers, `startTimeOf`, which returns an optional `Time`. An empty optional fits because `awaitItemTime` already reports a stopped run that way, and the handler has to turn that into `false`. I considered two functions, one per kind of source, but the handler would still need the branch and both assignments. I also considered letting the function advance `samplesRead` through a reference, but then a function that computes a time would change its caller's counter. Passing the count by value keeps that bookkeeping visible in the handler.

Two small differences need checking. Today `samplesRead` grows before the empty result is tested, and afterwards it grows only once there is a time. An empty result means the run is stopped and the handler returns `false`, which ends the reading, so the missed addition should never be used. The counter will also grow for a live device, where today it does not. `startTimeOf` ignores `framesBefore` in that case, so no stamp changes. An invalid `Time` must not be mistaken for a stop either: only an empty optional ends the reading, and the live path always returns a filled one.

Take a generated sound at 48000 Hz with 1024 frames in each buffer. For the third buffer, `samplesRead` is 2048, so both the present code and the new code wait for 2048/48000, about 43 ms into the run. If `awaitItemTime` then returns 12.0 seconds, both stamp the buffer 576000/48000. For a live device delivering 480 frames at 48000 Hz when the real clock reads 5.0 seconds, both compute 240000/48000 minus 480/48000, which is 239520/48000, or 4.99 seconds. The live clock is still read after the conversion, so the moment that the stamp is based on stays the same.

A test of this behaviour should pin down that a generated sound's buffers come due one buffer length apart on the app's clock, and that stopping while a buffer waits for its time hands over nothing more. For a live source, it should check that the stamp lies one buffer length before the clock reading. No signature that callers use is affected, so `start` and its handler keep their contract.

@@ -107,6 +107,23 @@
         return buffer;
     }
 
+    // The time of the buffer's first sample; none once a generated sound's run is stopped. A
+    // generated sound waits here until it is due, framesBefore being the count of sample frames
+    // before this buffer: at 48000 Hz with 1024 frames each, the third is due at 2048/48000, about
+    // 43 ms into the run.
+    std::optional<Time> startTimeOf(const AudioBuffer& buffer, bool generated, int64_t framesBefore,
+        const detail::DeviceReading::Thread& thread)
+    {
+        // A device's clock is read once the last sample has arrived, so the buffer's length is
+        // taken off: 480 frames at 48000 Hz are stamped 10 ms before now.
+        if (!generated)
+            return Time::fromSeconds(base::RealClock::shared().now(), buffer.sampleRate) - buffer.duration();
+        auto clockTime = thread.awaitItemTime(Time(framesBefore, buffer.sampleRate));
+        if (!clockTime)
+            return std::nullopt;
+        return Time::fromSeconds(*clockTime, buffer.sampleRate);
+    }
+
     // The stage is looked at first, so the end of the stream gets its own message only when
     // reading met it, not decoding.
     base::Error soundStopped(detail::DeviceReading::Thread::Failure failure)
@@ -179,24 +196,12 @@
                       auto buffer = convertedSound(*input, frame);
                       if (!buffer)
                           return true;
-                      if (generated) {
-                          // The time is the count of sample frames before this buffer: at 48000 Hz
-                          // with 1024 frames each, the third is due at 2048/48000, about 43 ms
-                          // into the run. An empty result ends the reading without handing the
-                          // buffer over.
-                          auto clockTime = thread.awaitItemTime(Time(samplesRead, buffer->sampleRate));
-                          samplesRead += static_cast<int64_t>(buffer->frameCount());
-                          if (!clockTime)
-                              return false;
-                          buffer->presentationTime = Time::fromSeconds(*clockTime, buffer->sampleRate);
-                      } else {
-                          // The clock is read once the last sample has arrived, so the buffer's
-                          // length is taken off: 480 frames at 48000 Hz are stamped 10 ms before
-                          // now.
-                          buffer->presentationTime
-                              = Time::fromSeconds(base::RealClock::shared().now(), buffer->sampleRate)
-                              - buffer->duration();
-                      }
+                      // An empty result ends the reading without handing the buffer over.
+                      auto startTime = startTimeOf(*buffer, generated, samplesRead, thread);
+                      if (!startTime)
+                          return false;
+                      samplesRead += static_cast<int64_t>(buffer->frameCount());
+                      buffer->presentationTime = *startTime;
                       handler(*buffer);
                       return true;
                   });
